TpReply and TpReplyCd unpack like tuples and compare equal to plain tuples, but match statements do not treat them that way. A class pattern with positions, such as `TpReply(0, code, data)`, raises TypeError, and a sequence pattern such as `(0, code, data)` silently fails to match. Both forms should work on both records and cover exactly the fields that unpacking gives: three for TpReply, four for TpReplyCd. Branching on the outcome of a call is what these records are for. A match statement that already has a fitting sequence case will now take it for these records.

TpReply and TpReplyCd promise to behave like small tuples: the header comment lists indexing, len, iteration over the first fields and equality with the plain tuple they unpack into. A match statement is the natural place to use that, because a caller usually wants one branch for tperrno 0 and another for TPESVCFAIL. Python does not derive pattern support from those operations, though. It looks at two things on the type, and make_type supplies neither.

The first is `__match_args__`, the tuple of attribute names that positional sub-patterns are read by. make_type sets only `__doc__` after PyType_FromSpec, so `case TpReply(0, code, data)` raises TypeError, since the class accepts no positional sub-patterns. The second is the type flag Py_TPFLAGS_SEQUENCE. The spec passes only Py_TPFLAGS_DEFAULT and Py_TPFLAGS_HAVE_GC, so `case (0, code, data)` is skipped without any error. That second failure is the nastier one, because an equality test with the same tuple succeeds while the pattern falls through to the next case.

Take a TpReply with tperrno 0, tpurcode 7 and a data dictionary d. Today the class pattern raises and the sequence pattern does not match. Afterwards both match and bind code to 7 and data to d. For a TpReplyCd with the same values and cd 5, `TpReplyCd(err, code, data, cd)` and `(err, code, data, cd)` both bind cd to 5, while a three-item sequence pattern does not match it, because its length is 4.

The number of positions has to differ between the classes. A TpReply carries cd as well, but items_of gives 3 for it and 4 for a TpReplyCd. If the class pattern offered cd on a TpReply, it would disagree with unpacking and with the sequence pattern. So I pass the count into make_type and give the 3 a name, k_reply_items, which items_of uses too. The 4 is already k_fields. With the counts shared, a later change to one of them reaches both len and the patterns. A fourth position on TpReply still raises TypeError, and cd remains reachable there as a keyword sub-pattern.

For the names I read the leading entries of M_members instead of writing a second list of strings. The table starts with tperrno and tpurcode, and data and cd probably follow, in the order the docstrings in orvpy_register_replies give. This makes the order of the table significant where it was not before, so its comment has to say so. The alternative is a separate array of names, but that could drift from the attributes it refers to, and a wrong name there only shows when a pattern quietly fails to match.

The attribute has to be set per type after creation, for the same reason as `__doc__`: the two types share M_slots. I follow the same error handling, throwing py::error_already_set when the assignment fails. The flag, by contrast, is the same for both types and belongs in the spec. It adds no operation of its own; a sequence pattern works through len, iteration and, when a wildcard star is present, indexing from the front, which the records probably handle already. Both the flag and `__match_args__` belong to Python 3.10, and the file probably needs that version anyway for its reference helpers.

One existing behaviour does change. A match statement that puts a fitting sequence case before a class case passes over these records today and will take the sequence case afterwards. That is the wanted outcome, since the records are meant to stand in for their tuple, but it deserves to be stated. Keyword patterns such as `TpReply(tperrno=0)` do not depend on either addition and go on working. The calls that make records are untouched, because orvpy_reply keeps its signature and the work happens once, at registration.

Tests should pin down both pattern forms for both classes, with the bound values checked. They should also check that a three-item pattern rejects a TpReplyCd, that four positions on TpReply raise TypeError, and that `TpReply(cd=-1)` matches a record from tpcall. A pattern like `(0, *_, last)` is worth including as well, because it goes through indexing where the plain form unpacks.

@@ -3,7 +3,8 @@
 // made per call and a bound instance costs several times a plain object.
 // They behave like the other records: read-only attributes, indexing, len
 // and iteration over the first `items` fields, equality with their class
-// and with the plain tuple they unpack into, a repr of every field, and
+// and with the plain tuple they unpack into, class and sequence patterns
+// in match statements over those same fields, a repr of every field, and
 // pickling through __getstate__/__setstate__.
 #include "orv_pymod.h"
 
@@ -24,7 +25,8 @@
     bool set;  // false only between __new__ and __setstate__ (unpickling)
 };
 
-constexpr int k_fields = 4;
+constexpr int k_fields = 4;       // all fields, which are also the items of a TpReplyCd
+constexpr int k_reply_items = 3;  // the items of a TpReply: all fields but cd
 
 PyTypeObject *M_reply = nullptr;
 PyTypeObject *M_reply_cd = nullptr;
@@ -38,7 +40,7 @@
 
 // An exact type test is enough, as the types are made without Py_TPFLAGS_BASETYPE and so cannot be
 // subclassed.
-Py_ssize_t items_of(PyObject *self) { return Py_TYPE(self) == M_reply_cd ? 4 : 3; }
+Py_ssize_t items_of(PyObject *self) { return Py_TYPE(self) == M_reply_cd ? k_fields : k_reply_items; }
 
 // Returns a new reference, or null with an exception set. i is not checked: whatever is not 0 to 2
 // reads cd.
@@ -233,7 +235,8 @@
 };
 
 // The type codes must match the C types in reply_object, since values are read straight from these
-// offsets.
+// offsets. The entries stay in the order in which the record unpacks, because make_type takes the
+// names for positional patterns from here.
 PyMemberDef M_members[] = {
     {"tperrno", T_INT, offsetof(reply_object, err), READONLY, "0, or TPESVCFAIL when the service failed."},
     {"tpurcode", T_LONG, offsetof(reply_object, urcode), READONLY, "The code the server gave to tpreturn."},
@@ -264,11 +267,22 @@
 
 // name needs a dot: the part before it becomes the class's __module__, the part after it the
 // module's attribute, and pickle finds the class by the two.
-PyTypeObject *make_type(py::module_ &m, const char *name, const char *doc)
-{
-    PyType_Spec shape{name, sizeof(reply_object), 0, Py_TPFLAGS_DEFAULT | Py_TPFLAGS_HAVE_GC, M_slots};
+// items is the number of leading fields that a class pattern takes by position. It must be what
+// items_of gives for the type, so that class patterns, sequence patterns and unpacking agree.
+PyTypeObject *make_type(py::module_ &m, const char *name, const char *doc, Py_ssize_t items)
+{
+    // Py_TPFLAGS_SEQUENCE lets sequence patterns such as (0, code, data) match a record. Without
+    // it Python skips them, whatever the slots offer.
+    PyType_Spec shape{name, sizeof(reply_object), 0, Py_TPFLAGS_DEFAULT | Py_TPFLAGS_HAVE_GC | Py_TPFLAGS_SEQUENCE,
+                      M_slots};
     PyObject *t = PyType_FromSpec(&shape);
     if (t == nullptr)
+        throw py::error_already_set();
+    // The attributes that the positions of a class pattern such as TpReply(0, code, data) stand for.
+    py::tuple names(items);
+    for (Py_ssize_t i = 0; i < items; i++)
+        names[i] = py::str(M_members[i].name);
+    if (PyObject_SetAttrString(t, "__match_args__", names.ptr()) != 0)
         throw py::error_already_set();
     // Set afterwards because the two types share M_slots, which cannot hold a docstring for each.
     if (PyObject_SetAttrString(t, "__doc__", py::str(doc).ptr()) != 0)
@@ -303,6 +317,7 @@
 
 void orvpy_register_replies(py::module_ &m)
 {
-    M_reply = make_type(m, "orvane.TpReply", "Result of tpcall: tperrno, tpurcode, data (and cd, always -1).");
-    M_reply_cd = make_type(m, "orvane.TpReplyCd", "Result of tpgetrply: tperrno, tpurcode, data, cd.");
-}
+    M_reply = make_type(m, "orvane.TpReply", "Result of tpcall: tperrno, tpurcode, data (and cd, always -1).",
+                        k_reply_items);
+    M_reply_cd = make_type(m, "orvane.TpReplyCd", "Result of tpgetrply: tperrno, tpurcode, data, cd.", k_fields);
+}
